The text search tests can pass on wrong results. The parameterised cases check that a hit lies inside the stored text and how many hits there are, but not that the bytes hit are the expected text or that two hits are separate places. The check of a bad expression's reason could be satisfied by what the empty pattern left behind. The adjacent-range test ignores the run each match reports and never has a text begin on a boundary. A pattern that cannot be compiled is dereferenced regardless. Make these tests fail in such cases, with a usable reason.

The parameterised test promises more than it checks. For each hit it asserts that `m.at` is at least 3, that the hit ends no later than `3 + stored.size()`, that the search has the stored encoding, and that the offset is even for the UTF-16 forms. After the loop it compares the number of hits. None of this looks at the bytes that were hit, so a search that returns the right number of hits in the wrong place inside the text goes unnoticed.

The `LiteralUtf16le` case shows this. The text is "the gate", which takes 16 bytes in UTF-16le and begins at offset 3, so the correct hit for "gate" is at 11 with length 8. Suppose the search wrongly reports a hit at 3 with length 8, which covers "the " instead. Today 3 passes the lower bound, 11 is within the upper bound of 19, the offset from 3 is 0 and therefore even, and the count is 1, so the case passes.

`LiteralTwice` has a related hole. The text "ab ab" begins at 3, so the right hits are at 3 and 6, each with length 2. If the search reported the hit at 3 twice, both would be in bounds and the count would still be 2. The header says that matches come in order and that none overlaps another, and this is the case best placed to hold the search to that.

For the first hole I want each case to state what its hits are. A `found` field in UTF-8, encoded with `cli::EncodeText` into the stored encoding and compared with `bytes.substr(m.at, m.length)`, pins both place and length through content. I could use `pattern` for literals, but it does not work for regular expressions, and it is also wrong for the any-case literals, where "NORTH" has to match "North". Spelling the text out in every row keeps one rule for all of them. The row that expects no hits gets an empty string, which is never compared because the loop has nothing to visit.

An alternative is a list of expected offsets per case. That would be precise, but somebody would have to compute byte offsets by hand for UTF-16 and for "Straße", whose ß is two bytes in UTF-8. The text itself is easier to read and harder to get wrong. With it, the false hit at 3 in the `LiteralUtf16le` case fails because the encoded "the " is not the encoded "gate".

For the second hole, a running lower bound `from` is enough. It starts at 3, which preserves the present check for the first hit, and moves to the end of each hit after that. In `LiteralTwice` it is 5 when the second hit is examined, so the correct 6 passes and a repeated 3 fails. All the hits in a passing case belong to one search over one range, so I rely on the header's ordering of a single search and not on any order between encodings.

Reading the hit's bytes adds one hazard: `substr` throws if its start lies past the end of the string. I therefore make the upper bound an `ASSERT_LE`, so a hit outside the text ends the test with the two numbers in the message instead of an exception. The count is then not compared for that case, but the case has already failed.

The helper that builds the searches has a different fault. It dereferences the result of `cli::TextSearch::Make` directly, although `Make` returns nothing when a pattern does not compile. A mistyped expression in a future row would then be undefined behaviour, and the reason in `error` would be lost. The helper returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE` with the pattern, the encoding's name and the reason, followed by `continue`, reports the problem and leaves the rest well defined. This matters even for a case that expects zero hits, because the recorded failure still fails it.

The refusal test passes the same `error` string to both calls. It looks for "regular expression" only after the second one, so if the empty pattern's reason happened to contain those words and the "(" call wrote nothing, the check would still pass. The header promises a reason for the empty pattern as well, and nothing checks that. I assert that the string is not empty after the first call and then clear it, so the last check can only see what the second call wrote. I do not pin the wording for the empty pattern, since the header does not give it.

In the adjacent-range test, the match of "straddle" at 4 is checked for place, range and length, but `runStart` and `runEnd` are not. The header defines them as the page offsets of the run searched, so ranges {2, 8} and {8, 14} must give 2 and 14. For the hit at a range's very edges, the ranges {0, 2} and {4, 12} do not touch, so the run is just 4 to 12. That match is currently checked only for its range index, so I also give it its offset and length.

One boundary is missing there: a text that begins exactly where one range ends and the next begins. With {0, 4} and {4, 14}, the half-open ranges put offset 4 in the second range, so the match must report range 1 while the run still starts at 0. An implementation that treated the first range's end as inclusive would report range 0, and neither the present adjacent pair nor the separated pair would catch it.

No production behaviour changes, and the existing expectations stay at least as strict as they are. The new ones follow from the comments in the header and from the literal inputs, so I expect them to hold with the search as it stands. The suite still has to be run to confirm that.

@@ -24,7 +24,13 @@
     }
     for (const TextEncoding e : order) {
         std::string error;
-        searches.push_back(*cli::TextSearch::Make(pattern, regex, ignoreCase, e, &error));
+        const auto search = cli::TextSearch::Make(pattern, regex, ignoreCase, e, &error);
+        if (!search) {
+            ADD_FAILURE() << "no search for \"" << pattern << "\" in "
+                          << cli::EncodingName(static_cast<int>(e)) << ": " << error;
+            continue;
+        }
+        searches.push_back(*search);
     }
     return searches;
 }
@@ -37,6 +43,7 @@
     TextEncoding stored;  // the encoding the text stands in
     const char* text;     // UTF-8, stored in `stored` between two bytes of noise
     std::size_t hits;     // in the stored encoding
+    const char* found;    // UTF-8, the text whose stored form each hit is; "" without hits
 };
 
 class Search : public ::testing::TestWithParam<Case> {};
@@ -50,11 +57,15 @@
         Searches(c.pattern, c.regex, c.ignoreCase, c.stored);
     const std::vector<cli::RangeMatch> hits =
         cli::FindInRanges(bytes, {{0, bytes.size()}}, searches);
+    const std::string found = cli::EncodeText(c.found, c.stored);
+    std::size_t from = 3;  // the least place of the next hit: the text's start, then past a hit
     for (const cli::RangeMatch& m : hits) {
-        EXPECT_GE(m.at, 3u);
-        EXPECT_LE(m.at + m.length, 3 + stored.size());
+        EXPECT_GE(m.at, from);
+        ASSERT_LE(m.at + m.length, 3 + stored.size());
+        EXPECT_EQ(bytes.substr(m.at, m.length), found);
         EXPECT_EQ(m.search->encoding(), c.stored);
         EXPECT_EQ((m.at - 3) % (c.stored == TextEncoding::Utf8 ? 1 : 2), 0u);
+        from = m.at + m.length;
     }
     EXPECT_EQ(hits.size(), c.hits);
 }
@@ -62,23 +73,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Search,
     ::testing::Values(
-        Case{"Literal", "north", false, false, TextEncoding::Utf8, "the north gate", 1},
-        Case{"LiteralTwice", "ab", false, false, TextEncoding::Utf8, "ab ab", 2},
-        Case{"LiteralCaseDiffers", "North", false, false, TextEncoding::Utf8, "the north", 0},
-        Case{"LiteralAnyCase", "NORTH", false, true, TextEncoding::Utf8, "the North", 1},
-        Case{"LiteralUtf16le", "gate", false, false, TextEncoding::Utf16le, "the gate", 1},
-        Case{"LiteralUtf16beAnyCase", "GATE", false, true, TextEncoding::Utf16be, "a Gate", 1},
-        Case{"LiteralNonAscii", "Straße", false, false, TextEncoding::Utf16le, "die Straße", 1},
-        Case{"Regex", "n.rth", true, false, TextEncoding::Utf8, "the north gate", 1},
-        Case{"RegexDigits", "\\+1555[0-9]{4}", true, false, TextEncoding::Utf8, "+15550002", 1},
-        Case{"RegexUtf16le", "\\+1555[0-9]{4}", true, false, TextEncoding::Utf16le, "+15550002", 1},
-        Case{"RegexUtf16beAnyCase", "g[a]te", true, true, TextEncoding::Utf16be, "GATE", 1},
-        Case{"RegexUtf16NonAscii", "Stra.e", true, false, TextEncoding::Utf16be, "Straße", 1}),
+        Case{"Literal", "north", false, false, TextEncoding::Utf8, "the north gate", 1, "north"},
+        Case{"LiteralTwice", "ab", false, false, TextEncoding::Utf8, "ab ab", 2, "ab"},
+        Case{"LiteralCaseDiffers", "North", false, false, TextEncoding::Utf8, "the north", 0, ""},
+        Case{"LiteralAnyCase", "NORTH", false, true, TextEncoding::Utf8, "the North", 1, "North"},
+        Case{"LiteralUtf16le", "gate", false, false, TextEncoding::Utf16le, "the gate", 1, "gate"},
+        Case{"LiteralUtf16beAnyCase", "GATE", false, true, TextEncoding::Utf16be, "a Gate", 1,
+             "Gate"},
+        Case{"LiteralNonAscii", "Straße", false, false, TextEncoding::Utf16le, "die Straße", 1,
+             "Straße"},
+        Case{"Regex", "n.rth", true, false, TextEncoding::Utf8, "the north gate", 1, "north"},
+        Case{"RegexDigits", "\\+1555[0-9]{4}", true, false, TextEncoding::Utf8, "+15550002", 1,
+             "+15550002"},
+        Case{"RegexUtf16le", "\\+1555[0-9]{4}", true, false, TextEncoding::Utf16le, "+15550002", 1,
+             "+15550002"},
+        Case{"RegexUtf16beAnyCase", "g[a]te", true, true, TextEncoding::Utf16be, "GATE", 1, "GATE"},
+        Case{"RegexUtf16NonAscii", "Stra.e", true, false, TextEncoding::Utf16be, "Straße", 1,
+             "Straße"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Search, RefusesAnEmptyPatternAndABadExpression) {
     std::string error;
     EXPECT_FALSE(cli::TextSearch::Make("", false, false, TextEncoding::Utf8, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();  // so that the reason checked below is the bad expression's own
     EXPECT_FALSE(cli::TextSearch::Make("(", true, false, TextEncoding::Utf8, &error));
     EXPECT_NE(error.find("regular expression"), std::string::npos) << error;
 }
@@ -96,11 +114,26 @@
     EXPECT_EQ(adjacent[0].at, 4u);
     EXPECT_EQ(adjacent[0].range, 0u);
     EXPECT_EQ(adjacent[0].length, 8u);
+    EXPECT_EQ(adjacent[0].runStart, 2u);
+    EXPECT_EQ(adjacent[0].runEnd, 14u);
+    // A text that begins where one range ends is in the adjacent range that begins there.
+    const std::vector<cli::RangeMatch> second =
+        cli::FindInRanges(page, {{0, 4}, {4, 14}}, searches);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].at, 4u);
+    EXPECT_EQ(second[0].range, 1u);
+    EXPECT_EQ(second[0].length, 8u);
+    EXPECT_EQ(second[0].runStart, 0u);
+    EXPECT_EQ(second[0].runEnd, 14u);
     EXPECT_TRUE(cli::FindInRanges(page, {{2, 8}, {9, 14}}, searches).empty());
     // A hit at a range's very edges.
     const std::vector<cli::RangeMatch> edge = cli::FindInRanges(page, {{0, 2}, {4, 12}}, searches);
     ASSERT_EQ(edge.size(), 1u);
     EXPECT_EQ(edge[0].range, 1u);
+    EXPECT_EQ(edge[0].at, 4u);
+    EXPECT_EQ(edge[0].length, 8u);
+    EXPECT_EQ(edge[0].runStart, 4u);
+    EXPECT_EQ(edge[0].runEnd, 12u);
     EXPECT_TRUE(cli::FindInRanges(page, {{4, 11}}, searches).empty());
 }
 
